When a statement download ends badly, `replyFinished()` tests the HTTP status against 300 twice, once to detect a failure and again inside a nested conditional to choose its wording. That makes it hard to see which failure gives which status text. The download progress signal also passes through a lambda that only emits it again. Please simplify this reply handling so that each failure kind is decided in one place and progress is passed on directly. What users see must not change: same texts, same translations, same order of signals, and still no account-specific address in a message.

`replyFinished()` currently mixes two jobs. It controls what happens when a reply ends, and it also works out the wording of a failure. The condition `reply->error() != QNetworkReply::NoError || status >= 300` decides that something went wrong, and then a conditional expression tests `status >= 300` again to choose between the HTTP text and the network text. The two tests have to agree. If someone raised the limit in the first one only, the second would still apply the old limit to any failure that got through.

The cause is that the decision and the text are computed separately although they depend on the same facts. One function can answer both: given a finished reply, it returns the text of what went wrong, or an empty string when the body can be parsed. `replyFinished()` then only asks whether there is a text. An empty string is a safe marker for success, because both messages contain fixed words, "HTTP error" and "Network error:", so a real failure never yields an empty result, even when the reason phrase is missing.

I am making it a file-local function, `replyErrorText()`, rather than a private member. It needs nothing from the downloader's state, only the reply, and the class declaration can stay as it is. The one thing to watch is translation. A bare `tr()` is not available outside the class, and `QObject::tr()` would look the strings up in a different context. Calling `ReportAnalyticDownloader::tr()` keeps the class's own context, and the two source strings stay exactly as they are, so existing translations should still match.

The order of the checks matters. Today an HTTP status of 300 or more wins over the reply's error code, so the new function has to test the status first and the error code second. Take a 404 with the reason phrase "Not Found", for which Qt also sets an error code. The present lines give "HTTP error 404 Not Found", and the new ones return the same text from the first branch. If the network error were tested first, the same reply would produce a "Network error:" message instead, which is a visible change I don't want.

The remaining combinations work out the same way. A refused connection has no HTTP status, so `toInt()` gives 0, the first branch is skipped, and both versions report "Network error: ConnectionRefusedError". A 302 that arrives without an error code still counts as a failure, because 302 is at least 300. A 200 with no error makes the present condition false and the new function return an empty string, so the code goes on to parse the body. A 404 with no reason phrase leaves a trailing space in the formatted text, and `trimmed()` still turns it into "HTTP error 404".

The comment about the reply's own error text has to move along with the wording. It explains why only the kind of error is shown: the library's text quotes the account-specific address. That rule belongs where the text is built, since that is where somebody might be tempted to use `errorString()`. The remark that an error page is no statement stays in `replyFinished()`, because it explains why parsing is skipped there.

The progress relay has the same kind of needless step. The lambda receives two `qint64` values and emits `downloadProgress` with them unchanged. `qint64` and `qlonglong` are the same type in Qt, so the reply's signal can be connected straight to the downloader's signal. The receiver is still `this`, so disconnecting the reply from this object breaks that connection just as it does the lambda's. I considered tidying the `sender()` check too, but it guards against a stale reply, so I am leaving it alone.

The downloader tests already drive `reload()` with a network manager of their own, so they are the natural place to pin this down. Useful cases are a 404 with and without a reason phrase, a 302 without an error code, and a connection failure with no status. Each should check the exact status text and that `tablesLoaded` follows it. One more case should check that received and total byte counts arrive unchanged through `downloadProgress`, including a total of -1 for an unknown size.

@@ -10,6 +10,29 @@
 #include <QUrl>
 
 #include "reports/reportparser.h"
+
+namespace {
+
+// What went wrong with a finished reply, as a status text; empty when its body can be
+// parsed. An HTTP status that is no success goes before the reply's own error code. The
+// reply's own error text quotes the account-specific address, so only the error's kind is
+// shown.
+QString replyErrorText(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300) {
+        const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        return ReportAnalyticDownloader::tr("HTTP error %1 %2").arg(status).arg(reason).trimmed();
+    }
+    if (reply.error() != QNetworkReply::NoError) {
+        const QMetaEnum errors = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+        return ReportAnalyticDownloader::tr("Network error: %1")
+            .arg(QLatin1String(errors.valueToKey(reply.error())));
+    }
+    return QString();
+}
+
+} // namespace
 
 ReportAnalyticDownloader::ReportAnalyticDownloader(QObject *parent)
     : QObject(parent), m_parseTarget(ReportParseTarget::create(this))
@@ -56,8 +79,7 @@
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     m_reply = m_manager->get(request);
-    connect(m_reply, &QNetworkReply::downloadProgress, this,
-            [this](qint64 received, qint64 total) { emit downloadProgress(received, total); });
+    connect(m_reply, &QNetworkReply::downloadProgress, this, &ReportAnalyticDownloader::downloadProgress);
     connect(m_reply, &QNetworkReply::finished, this, &ReportAnalyticDownloader::replyFinished);
 }
 
@@ -83,17 +105,9 @@
     if (!reply || reply != m_reply)
         return;
     emit statusUpdate(tr("Download finished"));
-    // An error page is no statement: say what went wrong instead of parsing it. The reply's
-    // own error text quotes the account-specific address, so only the error's kind is shown.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status >= 300) {
-        const QString error = status >= 300
-            ? tr("HTTP error %1 %2")
-                  .arg(status)
-                  .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
-                  .trimmed()
-            : tr("Network error: %1")
-                  .arg(QLatin1String(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error())));
+    // An error page is no statement: say what went wrong instead of parsing it.
+    const QString error = replyErrorText(*reply);
+    if (!error.isEmpty()) {
         emit statusUpdate(error);
         emit tablesLoaded();
         return;
